The phase LFO tests write mono files only, so nothing in them would notice if the LFO went wrong in stereo, for instance by stepping once per channel instead of once per frame. With the modulator running and a non-zero range, they also look at just the first 16 frames of a 16-bit file. Please cover stereo as well: in the written-out first samples, and with the LFO switched off or without range. Also check complete files with the LFO running, mono and stereo, at 1, 2 and 4 bytes per sample, with a fast and a slow modulator. Existing mono checks must stay.

The helper lfo_settings sets s.channels to 1 and offers no way to ask for anything else. Every test that writes a tone through it therefore gets a mono file. In mono, a frame and a sample are the same thing, so a phase that advances once per sample gives the same bytes as a phase that advances once per frame. That is exactly the mistake a stereo writer can make with two phase accumulators, and these tests are blind to it.

The second gap is length. FirstSamplesAcrossCarrierAndModulatorWraps writes 4 * 1024 bytes at 2 bytes per sample, which is 2048 mono frames, and then looks at 16 of them. The numbers are valuable because they are computed apart from the code, but they say nothing about frame 17 or about the other sample sizes with the modulator moving. If the writer works in blocks, as its header suggests, a phase handed over wrongly from one block to the next would probably appear only much later in the file.

I want the channel count to be a parameter of lfo_settings, placed before bytes_per_sample and without a default value. A default of 1 would save touching the existing calls, but it would put the channel count after the two doubles, and a new case could then silently fall back to mono. The helper lives in the anonymous namespace of this test, so its signature matters to no other file. Overwriting s.channels after the helper returns would also work, but each test would have to remember to do so.

For the written-out samples I keep the table as it stands and run it for one and two channels. The expected value for a frame does not depend on the channel count, because both channels of a frame hold the same sample. The offset becomes 2 * (n * channels + c), which for one channel is the present 2 * n. Nothing about the mono check is loosened; the same 16 comparisons still happen, and 32 more are made for stereo.

Frame 1 shows what this buys. Today the test reads offset 2 and expects 15216. In the stereo file, offset 2 is the second channel of frame 0, so the test expects 0 there, and 15216 at offsets 4 and 6. A writer that advances its phases once per channel would put 15216 at offset 2 already, and the check for frame 0, channel 1 would fail. The failure message names frame, channel and channel count, since a bare frame number would be ambiguous once both layouts run in one test.

The written-out table is the right anchor for the start of the file, but I do not want to extend it to thousands of values. For complete files I compare with reference_tone, which the switched-off test already uses for the bare carrier. It handles the modulator and any channel count too: it takes one modulator sine per frame, multiplies in the defined order, advances and wraps both phases once, and then appends the same stored value for each channel. Passing it the settings with the LFO still on gives the expected bytes directly.

The modulator rates for that comparison should behave differently. At the sample rate of 1000, 300 Hz turns in a little over 3 frames, so it wraps all the time. A rate of 2.5 Hz takes 400 frames for a turn, so its phase moves in small steps and changes slowly. The shortest file here is stereo at 4 bytes per sample: 8 bytes per frame, hence 512 frames, which is still enough for the slow modulator to wrap once. The range stays at 73 percent, the value the written-out samples use.

The switched-off cases need the channel count as well, because the silent branch and the bare-carrier branch are separate outcomes. I keep the five present combinations in mono and add four in stereo: two with a running modulator and zero range, and two with the modulator at 0.0 or -0.0. Take the stereo case with 1 byte per sample, 300 Hz and 0 percent. The argument is the carrier phase times zero, so every byte in both channels must be 0x80, and the existing silence check covers that without any change. The trace text gains the channel count so that a mono and a stereo failure can be told apart.

The sizes need no special handling. Block sizes of 1, 2, 4 and 8 bytes all divide 4096, so no file ends up longer than requested, and the 44 bytes that data_of drops are as right for stereo as they are for mono. One lifetime detail does matter: file_name is a borrowed pointer, so inside each loop the path string has to be declared before the settings that point into it, as the switched-off test does already.

I restrict the new combinations to one and two channels and to 1, 2 and 4 bytes per sample. These are the sample sizes the LFO tests already write, and stereo is the smallest layout in which a frame differs from a sample. I also leave the final value of mod_phase unchecked while the modulator is running. The bytes of the file are the defined result, whereas the exact state left behind after the last frame is probably an internal matter of the writer.

@@ -22,13 +22,13 @@
   EXPECT_EQ(advance_phase(TWO_PI - 0.5, 0.5), 0.0);  // reaching the full turn exactly wraps too
 }
 
-GeneratorSettings lfo_settings(const std::string& path, int32_t bytes_per_sample,
+GeneratorSettings lfo_settings(const std::string& path, int32_t channels, int32_t bytes_per_sample,
                                double mod_frequency, double range_percent) {
   GeneratorSettings s;
   set_defaults(s);
   s.file_name = path.c_str();
   s.file_size_bytes = 4 * 1024;
-  s.channels = 1;
+  s.channels = channels;
   s.bytes_per_sample = bytes_per_sample;
   s.sample_rate = 1000;
   s.frequency = 97.0;  // carrier wraps about every 10 frames
@@ -51,33 +51,43 @@
 // between frames 10 and 11 (11 x 0.609 rad > 2 pi) and the modulator about every 3 frames;
 // written out, so that a phase that is not wrapped (or is wrapped by a modulo) cannot pass.
 TEST(PhaseLfo, FirstSamplesAcrossCarrierAndModulatorWraps) {
-  std::string path = temp_path("lfo.wav");
-  GeneratorSettings s = lfo_settings(path, 2, 300.0, 73.0);
-  std::vector<unsigned char> data = data_of(s);
   const int16_t expected[] = {0,     15216, 4724, 31998, -30655, 0,     7913,   -28655,
                               17921, 30598, 0,    31618, -11650, 31387, -12383, 0};
-  for (int n = 0; n < 16; ++n) {
-    EXPECT_EQ(static_cast<int16_t>(le16(data, 2 * static_cast<std::size_t>(n))), expected[n])
-        << "frame " << n;
+  // Both phases advance once per frame, not per channel: in stereo each value comes twice.
+  for (int32_t channels : {1, 2}) {
+    std::string path = temp_path("lfo.wav");
+    GeneratorSettings s = lfo_settings(path, channels, 2, 300.0, 73.0);
+    std::vector<unsigned char> data = data_of(s);
+    for (int n = 0; n < 16; ++n) {
+      for (int c = 0; c < channels; ++c) {
+        std::size_t at = 2 * static_cast<std::size_t>(n * channels + c);
+        EXPECT_EQ(static_cast<int16_t>(le16(data, at)), expected[n])
+            << "frame " << n << ", channel " << c << " of " << channels;
+      }
+    }
   }
 }
 
 TEST(PhaseLfo, SwitchedOffOrWithoutRange) {
   struct Case {
+    int32_t channels;
     int32_t bytes_per_sample;
     double mod_frequency;
     double range_percent;
     bool silent;  // otherwise: the bare carrier
   };
   const Case cases[] = {
-      {1, 300.0, 0.0, true}, {2, 1000.0, 0.0, true},  {1, 0.0, 50.0, false},
-      {2, 0.0, 0.0, false},  {4, -0.0, 100.0, false},
+      {1, 1, 300.0, 0.0, true},  {1, 2, 1000.0, 0.0, true},  {1, 1, 0.0, 50.0, false},
+      {1, 2, 0.0, 0.0, false},   {1, 4, -0.0, 100.0, false}, {2, 1, 300.0, 0.0, true},
+      {2, 4, 1000.0, 0.0, true}, {2, 2, 0.0, 50.0, false},   {2, 4, -0.0, 100.0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bytes_per_sample << " bytes, " << c.mod_frequency
-                                    << " Hz, " << c.range_percent << "%");
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bytes_per_sample
+                                    << " bytes, " << c.mod_frequency << " Hz, " << c.range_percent
+                                    << "%");
     std::string path = temp_path("lfo_off.wav");
-    GeneratorSettings s = lfo_settings(path, c.bytes_per_sample, c.mod_frequency, c.range_percent);
+    GeneratorSettings s =
+        lfo_settings(path, c.channels, c.bytes_per_sample, c.mod_frequency, c.range_percent);
     std::vector<unsigned char> data = data_of(s);
     if (c.silent) {
       unsigned char zero = c.bytes_per_sample == 1 ? 0x80 : 0x00;
@@ -92,4 +102,21 @@
   }
 }
 
+// Complete files with the LFO running, against the plain loop. At 300 Hz the modulator wraps about
+// every 3 frames, at 2.5 Hz every 400: at least once even in the shortest file (512 frames).
+TEST(PhaseLfo, WholeFileWithRunningModulator) {
+  for (int32_t channels : {1, 2}) {
+    for (int32_t bytes_per_sample : {1, 2, 4}) {
+      for (double mod_frequency : {300.0, 2.5}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, " << bytes_per_sample
+                                        << " bytes, " << mod_frequency << " Hz");
+        std::string path = temp_path("lfo_whole.wav");
+        GeneratorSettings s = lfo_settings(path, channels, bytes_per_sample, mod_frequency, 73.0);
+        std::vector<unsigned char> data = data_of(s);
+        EXPECT_EQ(data, reference_tone(s));
+      }
+    }
+  }
+}
+
 }  // namespace
